Text that comes from outside can still bring half a surrogate pair into a paragraph. SanitizeOutsideText and AdmitOutsideContent replace only the forbidden units, so a high surrogate without its low one, or the reverse, stays in the text although it stands for no character. Such a half should become U+FFFD, as forbidden units do, in both functions. Complete pairs must stay as they are, also when a token that counts as no character stands between the halves. A lone half is no reason to refuse content, and IsForbiddenTextUnit keeps its answers.

SanitizeOutsideText and AdmitOutsideContent make outside text safe for a paragraph. Both look at one unit at a time: they ask IsForbiddenTextUnit and write kReplacementUnit where the answer is yes. That function compares the unit with 0, 1, kParagraphEndUnit and kParFormatUnit. Anything else passes, and that includes every unit from 0xD800 to 0xDFFF, whatever its neighbours are.

Those units are surrogates. UTF-16 writes a character above U+FFFF as a high surrogate, 0xD800 to 0xDBFF, followed by a low one, 0xDC00 to 0xDFFF. One half alone is no character, and it has no valid UTF-8 form either. The program exports to docx, epub and html, so a lone half that is admitted here probably becomes a problem much later, in a writer that did not cause it. The place that already vets outside text is the right place to stop it.

The most obvious approach is to let IsForbiddenTextUnit answer true for surrogates. That would be wrong, because the function sees a single unit and cannot know whether the other half is present. It would turn every valid pair into two replacement characters. TableOfContents.cpp and TextInsertion.cpp also call it unit by unit to decide what to skip, so they would start dropping valid characters. I leave its result alone and put a comment above it that says why surrogates are missing there.

The decision needs context, so I want a small object that carries it. TUnitVetter remembers one thing: the place of a high surrogate that still waits for the next unit. If the next unit is a low surrogate, the pair is complete and both units stay. If it is anything else, the waiting half is replaced first, and then the new unit is judged by itself. A low surrogate that arrives when nothing waits is replaced at once, and so is a forbidden unit.

The end of the text needs its own step, because a high surrogate in last position never gets a successor. Break handles this: it replaces a waiting half and clears the state. Take calls the same function when a unit does not complete the pair, so there is only one piece of code that gives up on a waiting half. Both callers have to call Break after their loop, and forgetting it would let exactly the trailing half through.

The two callers store their units differently. SanitizeOutsideText works on char16_t elements of a string, while AdmitOutsideContent works on bytes at any offset and writes with platform::WriteU16LE. I make the vetter a template over the pointed-to type and give PutReplacement one overload for each. The alternative is to write the pairing rule twice, and then the two functions could drift apart on a case such as two high surrogates in a row.

In AdmitOutsideContent the walker delivers text in runs, with tokens between them, so I have to decide what a token does to a waiting half. Treating each run separately is simpler, but a formatting token can stand between the two halves of a pair. The text without its tokens is then still correct, and replacing both halves would destroy a character that was complete. So a token that counts as no character leaves the waiting half in place.

A token that does count as a character is different. If a tab or a shape stands between two surrogates, they are not neighbours in the text, and neither can complete the other. The distinction already has a name in the program: TokenCountsAsCharacter is true for tags 23 to 27 and false for property changes and field marks. I call Break when it returns true, and I need no tag list of my own.

A string example shows the difference. Take the three units 0x0061, 0xD83D, 0x0062 in SanitizeOutsideText. Today none of them is forbidden, so the string comes out unchanged. With the vetter, 0xD83D waits, 0x0062 does not complete it, and Break writes 0xFFFD in its place, which gives 0x0061, 0xFFFD, 0x0062. If the middle unit is followed by 0xDE00 instead, the pair is complete, and the string stays as it is both before and after the change.

A stream example covers the tokens. Let the content be 0x0061 and 0xD83D, then a 9-byte token at offset 4, then 0xDE00 at offset 13 and 0x0062. Today the function leaves both surrogates untouched, whatever the token is. Afterwards, an italic token (tag 3) still leaves them untouched, because the pair is whole. With a special character token for a tab (tag 23, value 9), the halves at offsets 2 and 13 each become 0xFFFD.

The replacement happens while the walk goes on, so I have to check that it cannot disturb the walker. The existing comment gives the reason: a replacement has the same length as the unit it replaces, and it is not zero. What is new is that a high surrogate may be replaced after the walker has left its run, when the next run or token is already being read. That write goes to bytes behind the walker, so the argument still holds, and I extend the comment to say so.

I do not want a new error for a lone half. TParContentError describes content whose structure cannot be trusted, such as a truncated token, and TextInsertion.cpp gives up when the result is not None. Refusing a whole paste because of one broken character would be worse than showing a replacement character. The checking pass therefore ignores surrogates, and a comment at its start says that this is deliberate. Replacement starts only after the checks, so refused content is still left unchanged.

Two matters outside these functions remain. The declaration of AdmitOutsideContent lists 0x0001, 0x001D and 0x001E as the units it replaces, so that description should mention lone surrogates when the header is next touched. It also has to be checked that nobody passes SanitizeOutsideText a longer text in arbitrary chunks, because a pair cut at a chunk boundary would now lose both halves. A whole string, which is what the function's signature suggests, is not affected.

The tests should pin down the pairing rule through both functions: a lone high half in the middle and at the end, a lone low half at the start, and a valid pair that stays. The units 0xD83D, 0xD83D, 0xDE00 deserve a case, because only the first one may be replaced. For streams I would add the italic and tab examples, each with the result None. One more case should combine a lone half with a truncated token and expect the bytes to be unchanged.

@@ -4,6 +4,9 @@
  * the two apart by one unit and GetTextRunLength finds where a run stops. LocateChar and
  * AdmitOutsideContent are loops over that walker. The walker's offset is the state they rely on:
  * it stays put when Next fails, so it shows what was left unread.
+ * Text from elsewhere also passes through TUnitVetter, which replaces forbidden units and
+ * surrogates without their other half. Its state is the high surrogate that still waits for the
+ * unit behind it.
  */
 #include "document/model/ParContent.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate (0xD800..0xDBFF) followed by a low
+// one (0xDC00..0xDFFF). The top six bits tell the two kinds apart; one half alone is no
+// character.
+constexpr char16_t kSurrogateMask = 0xFC00;
+constexpr char16_t kHighSurrogateBits = 0xD800;
+constexpr char16_t kLowSurrogateBits = 0xDC00;
+
+bool IsHighSurrogate(char16_t unit) { return (unit & kSurrogateMask) == kHighSurrogateBits; }
+bool IsLowSurrogate(char16_t unit) { return (unit & kSurrogateMask) == kLowSurrogateBits; }
 
 // The handle kind an object token must carry; None for tokens whose value is no handle.
 THandleKind HandleKindOfTag(uint8_t tag) {
@@ -28,6 +41,44 @@
     default: return THandleKind::None;
   }
 }
+
+// A unit is stored as one element of a string or as two bytes of a content stream.
+void PutReplacement(char16_t* at) { *at = kReplacementUnit; }
+void PutReplacement(uint8_t* at) { platform::WriteU16LE(at, kReplacementUnit); }
+
+// Replaces in place what outside text may not keep: forbidden units, and surrogates without their
+// other half. It takes the units in text order. A high surrogate can be judged only when the unit
+// behind it is known, so the caller must call Break after the last unit.
+// TStored is char16_t for a string and uint8_t for a content stream.
+template <typename TStored>
+class TUnitVetter {
+ public:
+  // Takes the next unit of the text, which is stored at the given place.
+  void Take(char16_t unit, TStored* at) {
+    if (m_high != nullptr && IsLowSurrogate(unit)) {
+      m_high = nullptr;
+      return;
+    }
+    // No other unit completes a waiting high surrogate, not even a second high one.
+    Break();
+    if (IsHighSurrogate(unit)) {
+      m_high = at;
+    } else if (IsLowSurrogate(unit) || IsForbiddenTextUnit(unit)) {
+      PutReplacement(at);
+    }
+  }
+
+  // The next unit, if there is one, does not adjoin the last: a waiting high surrogate gets no
+  // other half any more.
+  void Break() {
+    if (m_high == nullptr) return;
+    PutReplacement(m_high);
+    m_high = nullptr;
+  }
+
+ private:
+  TStored* m_high = nullptr;  // the high surrogate that waits for its low one
+};
 
 }  // namespace
 
@@ -105,17 +156,21 @@
   return std::nullopt;
 }
 
+// Surrogates are not forbidden here: a single unit does not show whether its other half is there.
+// TUnitVetter judges them, as it knows the neighbours.
 bool IsForbiddenTextUnit(char16_t unit) {
   return unit == 0 || unit == 1 || unit == kParagraphEndUnit || unit == kParFormatUnit;
 }
 
 void SanitizeOutsideText(std::u16string& text) {
-  for (char16_t& unit : text)
-    if (IsForbiddenTextUnit(unit)) unit = kReplacementUnit;
+  TUnitVetter<char16_t> vetter;
+  for (char16_t& unit : text) vetter.Take(unit, &unit);
+  vetter.Break();
 }
 
 TParContentError AdmitOutsideContent(uint8_t* data, int32_t length) {
-  // Check everything before changing anything.
+  // Check everything before changing anything. Text runs are not looked at here: forbidden units
+  // and lone surrogates are no error, they are replaced once the content is accepted.
   TContentWalker walker(data, length);
   for (const TContentItem& item : walker) {
     if (!item.isToken) continue;
@@ -134,11 +189,19 @@
   if (left > 1) return TParContentError::TruncatedToken;
 
   // A replacement is as long as the unit it replaces and is not zero, so run lengths and token
-  // offsets hold while the walk goes on.
+  // offsets hold while the walk goes on. A high surrogate may be replaced only after the walk has
+  // left its run, which changes nothing that is still to be read.
+  TUnitVetter<uint8_t> vetter;
   for (const TContentItem& item : TContentWalker(data, length)) {
-    if (item.isToken) continue;
+    if (item.isToken) {
+      // A property change or a field mark between two halves does not part them in the text. A
+      // tab or a shape does, being a character itself.
+      if (TokenCountsAsCharacter(item.token.tag)) vetter.Break();
+      continue;
+    }
     for (int32_t offset = item.offset; offset < item.offset + item.size; offset += 2)
-      if (IsForbiddenTextUnit(ReadTextUnit(data, offset))) platform::WriteU16LE(data + offset, kReplacementUnit);
-  }
+      vetter.Take(ReadTextUnit(data, offset), data + offset);
+  }
+  vetter.Break();
   return TParContentError::None;
 }
